The glTF size benchmark reports one number, the total size of the exported file in MiB. When that number moves, nobody can tell whether the JSON or the binary data grew, and the two have quite different remedies. The benchmark should also report how much of the file each of them takes, in the same unit, while `glb_mib` keeps its meaning. Today a missing or cut-off file still yields a figure that looks like a good result. When the export leaves no complete GLB file, the benchmark should report an error instead of a size.

`gltf_size` runs the export, calls `stat` on `glb_path` and turns `st_size` into the counter `glb_mib`. That is the only thing it says about the file. A GLB file is a container with a JSON chunk, which describes nodes, accessors and animations, and usually a binary chunk, which holds the raw arrays. A scene with many instances probably makes both of them large, but for different reasons: the JSON with the number of objects described, the binary data with the number of keyframes stored. One total cannot show which of the two a change in the exporter has affected.

There is a second weakness in the same lines. The result of `stat` is ignored and `st` starts zeroed, so a run that exits successfully without writing the file gives a `glb_mib` of 0. For a figure where smaller is better, that reads as an excellent result. A file that was cut short gives a smaller number in the same way. The loop only catches a run that `run_ms` reports as failed.

I want to get the split from the file itself. The container makes this cheap: a 12-byte header holds the magic number, the version and the total length, and each chunk begins with its own length and type. I can read these few numbers and seek over the data, so even a very large export costs only a handful of small reads. The alternative of having the viewer print its own chunk sizes is worse, since `run_seconds` sends the program's stdout to `/dev/null`, and a benchmark should measure what landed on disk. Parsing the JSON would tell more, but it needs a parser and answers a question that nobody needs for this figure.

The numbers in a GLB file are little-endian, so `next_u32` assembles each one from its bytes rather than copying memory. It returns zero bits for whatever it could not read and leaves the stream in a failed state. `read_glb_sizes` therefore does not have to check every read: the loop condition tests the stream, and so does the final result. Each pass advances `at` by at least 8, so a damaged length cannot keep the loop running forever.

The file counts as complete when the chunks end exactly at the length in the header, the file on disk has that same length, and there is some JSON. The comparison with the real end matters, because seeking past the end of a file does not fail by itself. It also means that `glb_mib`, now taken from the header's length, equals what `st_size` would have given for each file that is accepted. Chunks of other types are allowed by the format, so they are skipped and count only towards the total.

Take a file with 1048576 bytes of JSON and 3145728 bytes of binary data. With the 12-byte header and two 8-byte chunk headers it is 4194332 bytes long. The present lines report a `glb_mib` of about 4.00003 and nothing else. The new lines report the same `glb_mib`, with `json_mib` at 1 and `bin_mib` at 3. If the same file stops after 2097152 bytes, the present lines report 2. The new ones find that the header promises 4194332 bytes, and the benchmark ends in an error.

The timing is untouched, because the file is read after the loop has ended and `SetIterationTime` still gets the export's own milliseconds. The error branch does not return early, so the `unlink` that follows still removes the temporary file. The `stat` call goes away, and with it the need for `sys/stat.h`; `unistd.h` stays for `unlink`.

This relies on the exporter writing a correct total length into the header, which a valid GLB file must have, but it should be confirmed with a short run under `QZ_BENCH_SMOKE`. That run should show three counters, with `json_mib` and `bin_mib` together just below `glb_mib`. It is also worth checking that `bench/run` ignores counters it does not know; it probably does, since it compares `ours` and `base`.

@@ -2,10 +2,11 @@
 // viewer rendering one frame per second of the same 60 s headless; both are
 // whole runs of the program, so reading the script counts on either side.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 // Milliseconds of one run, or a negative value when it failed.
 double run_ms(const std::vector<std::string> &args) { return 1000 * run_seconds(args); }
+
+// Bytes of a GLB file: all of it, its JSON and its binary data.
+struct GlbSizes {
+  std::streamoff total = 0, json = 0, bin = 0;
+};
+
+// The next number of a GLB file, which stores them as 32 bits, little-endian.
+uint32_t next_u32(std::istream &file) {
+  unsigned char b[4] = {};
+  file.read(reinterpret_cast<char *>(b), sizeof b);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Adds up the chunks of a GLB file; false when the file is not a complete one.
+bool read_glb_sizes(const std::string &path, GlbSizes &sizes) {
+  std::ifstream file(path, std::ios::binary);
+  if (next_u32(file) != 0x46546C67) return false;  // "glTF"
+  next_u32(file);                                  // the version
+  sizes.total = next_u32(file);
+  std::streamoff at = 12;
+  while (file && at < sizes.total) {
+    const std::streamoff length = next_u32(file);
+    const uint32_t type = next_u32(file);
+    if (type == 0x4E4F534A) sizes.json += length;  // "JSON"
+    if (type == 0x004E4942) sizes.bin += length;   // "BIN\0"
+    at += 8 + length;
+    file.seekg(at);
+  }
+  file.seekg(0, std::ios::end);
+  return file && at == sizes.total && std::streamoff(file.tellg()) == sizes.total && sizes.json > 0;
+}
 
 std::string seconds() { return smoke() ? "5" : "60"; }
 
@@ -53,7 +85,8 @@
 }
 BENCHMARK(gltf_export)->Name("gltf_export:paired")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The size of the file that export writes.
+// The size of the file that export writes, and how much of it is JSON and how
+// much binary data.
 void gltf_size(benchmark::State &state) {
   if (!bench_script()) return state.SkipWithError("cannot generate the bench script");
   for (auto _ : state) {
@@ -61,9 +94,15 @@
     if (ms < 0) return state.SkipWithError("the export failed");
     state.SetIterationTime(ms / 1000);
   }
-  struct stat st {};
-  stat(glb_path.c_str(), &st);
-  state.counters["glb_mib"] = double(st.st_size) / (1024.0 * 1024.0);
+  GlbSizes sizes;
+  if (read_glb_sizes(glb_path, sizes)) {
+    const double mib = 1024.0 * 1024.0;
+    state.counters["glb_mib"] = double(sizes.total) / mib;
+    state.counters["json_mib"] = double(sizes.json) / mib;
+    state.counters["bin_mib"] = double(sizes.bin) / mib;
+  } else {
+    state.SkipWithError("the export left no complete GLB file");
+  }
   unlink(glb_path.c_str());
 }
 BENCHMARK(gltf_size)->Name("gltf_size:ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
